Resource scripts may include commctrl.h and have it answered as a built-in header, yet the built-in table has no value for a single common control style, so a dialog holding a tree view, list view, tab control or slider uses names that nothing explains. Scroll bar alignment styles, many languages and sublanguages, driver and font file types, older target systems and a few combined window styles are missing too. Please make these names available with their documented values, both in lookup and when the names are walked. Existing names must keep their values and relative order.

The table kNames answers names that a resource script takes from the system's headers. The header that declares it promises window, dialog and control styles, menu item types and states, dialog button ids, languages and version flags, and it lists commctrl.h among the headers for which IsBuiltInHeader returns true. The table does not live up to that. Its control rows end with the combo box styles and two scroll bar styles, SBS_HORZ and SBS_VERT, and the menu item types follow directly. No row carries a TVS_, LVS_, TCS_, UDS_ or PBS_ name.

This gap is worse than a header that is simply unknown. The preprocessor asks IsBuiltInHeader about a name and, for commctrl.h, gets a yes, so the include probably passes without complaint. The script then uses TVS_HASBUTTONS in a CONTROL statement, and nothing has defined it. The trouble therefore appears far from its cause, at a style expression and not at the include.

The reader reaches the same table by another route. It passes a token's spelling to BuiltInValue, which returns false for a name that is not built in. What the reader does after a false result I still have to check, but it probably reports an error or drops the style. Either outcome is wrong for a script that a resource compiler accepts, because the control would lose style bits that its author wrote down.

A tree view with the style TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT shows the difference. Today none of the three names has a row, so there is no number to combine. With the new rows they are 0x1, 0x2 and 0x4, and the expression gives 0x7. Added to WS_CHILD and WS_VISIBLE, which are 0x40000000 and 0x10000000, the control's style becomes 0x50000007.

The language rows have the same kind of gap. A script that says LANG_GERMAN with SUBLANG_GERMAN_SWISS finds the first name as 0x07 but has no row for the second, since SUBLANG_GERMAN is the only German sublanguage. The new row gives 0x02. A Windows language identifier places the sublanguage above the low ten bits, so the pair stands for 0x0807. Arabic, Hebrew, Romanian, Thai and other primary languages lack even their LANG_ name, and a translated script cannot avoid using those.

The version rows know VFT_APP, VFT_DLL and VFT_STATIC_LIB but not VFT_DRV, VFT_FONT or VFT_VXD. The only subtype is VFT2_UNKNOWN, so a driver's or a font's version block cannot state what it is. The target systems stop at NT and 32-bit Windows. Old scripts often carry VOS_DOS_WINDOWS32, which I add as 0x10004, the combination of VOS_DOS at 0x10000 and VOS__WINDOWS32 at 0x4.

The simplest remedy is to put rows into the table itself. A second array for common controls, or a special case in the reader, would need its own lookup and its own place in the walk that the preprocessor makes over BuiltInNames. That walk expects one array that ends with a null name. One array keeps both routes in step, because a name is either in it or not, and no signature has to change.

Another possibility is to stop accepting commctrl.h as a built-in header, so that the script fails early. That would only make the failure clearer while refusing scripts that are perfectly valid. It would also break scripts that include the header out of habit and use nothing from it. Supplying the names is what the declared purpose of the table asks for.

I leave two groups of commctrl.h names out on purpose. Control class macros such as WC_TREEVIEW stand for strings, and the value field of CBuiltInName is an int64_t, so they have no honest row here. The LVS_EX_ styles are sent to a list view by message at run time, so they do not belong in a dialog template's style or extended style. Adding them would suggest a use that does not work.

Several values repeat, and that is right. LVS_REPORT, TVS_HASBUTTONS and UDS_WRAP are all 1, because each control class gives the low 16 bits of a style its own meaning. The comment above the table already says that different names may share a value, with WS_GROUP and WS_MINIMIZEBOX as the example. I extend it with the per-class reason, so that nobody later takes such a repetition for a mistake. LANG_CROATIAN and LANG_SERBIAN also share 0x1A, and only the sublanguage separates them.

Combined rows need the most care, since the table stores finished numbers. WS_EX_OVERLAPPEDWINDOW is 0x100 | 0x200, so 0x300, and WS_EX_PALETTEWINDOW is 0x100 | 0x80 | 0x8, so 0x188. CCS_LEFT is CCS_VERT | CCS_TOP, which is 0x81, and CCS_RIGHT is CCS_VERT | CCS_BOTTOM, which is 0x83. WS_TILEDWINDOW is another name for WS_OVERLAPPEDWINDOW and must be 0x00CF0000. Short comments beside the extended and common control rows name the parts, so that the sums can be checked by eye.

Some of the new names are legitimately zero, for instance LVS_ICON, TCS_TABS and TBS_HORZ. They are worth having even though they add no bits, because a script that spells them out should not fail over a name. A caller has to go by the bool that BuiltInValue returns and not by the number. The reader's lambda returns that bool, so a zero is not confused with a missing name there.

The visible effect beyond lookup is that the walk over BuiltInNames yields more names. The preprocessor probably turns them into definitions when a built-in header is included, so a script that tests one of the new names with #ifdef would now find it defined, as it would with the real header. A script that defines such a name itself should be treated as it already is for WS_CHILD, which I still want to confirm. The rows already there keep their values and their relative order, and the null row stays last.

A test should look up one name from each new group and compare the number: TVS_LINESATROOT as 0x4, TBS_TOOLTIPS as 0x100, SBS_SIZEGRIP as 0x10, LANG_HEBREW as 0x0D, SUBLANG_GERMAN_SWISS as 0x02 and VFT2_FONT_TRUETYPE as 0x3. It should compute the combined names from their parts, and check that a zero such as LVS_ICON still counts as found. A walk that collects the names and checks for repeats is also worthwhile, since a longer table makes an accidental second row easier to miss. Finally, a small script that includes commctrl.h and holds a tree view would pin down the whole path.

@@ -18,8 +18,9 @@
 // negative. Some rows are ready-made combinations that must agree with their parts:
 // WS_OVERLAPPEDWINDOW is 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000 =
 // 0x00CF0000. Different names may share a value, as WS_GROUP and WS_MINIMIZEBOX do, so a value
-// cannot be turned back into one name. The row with the null name must stay last: the array's
-// length is passed nowhere, and walking it ends there.
+// cannot be turned back into one name. Each control class gives the low 16 bits of a style its own
+// meaning, so LVS_REPORT, TVS_HASBUTTONS and UDS_WRAP are all 1 without being related. The row with
+// the null name must stay last: the array's length is passed nowhere, and walking it ends there.
 const CBuiltInName kNames[] = {
     // Window styles.
     {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -30,7 +31,7 @@
     {"WS_THICKFRAME", 0x00040000}, {"WS_SIZEBOX", 0x00040000}, {"WS_GROUP", 0x00020000},
     {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000}, {"WS_CHILDWINDOW", 0x40000000},
-    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000},
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_TILEDWINDOW", 0x00CF0000},
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TOPMOST", 0x00000008},
     {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_MDICHILD", 0x00000040},
@@ -40,6 +41,8 @@
     {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_LAYERED", 0x00080000}, {"WS_EX_NOINHERITLAYOUT", 0x00100000},
     {"WS_EX_LAYOUTRTL", 0x00400000}, {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+    // WINDOWEDGE | CLIENTEDGE, and WINDOWEDGE | TOOLWINDOW | TOPMOST.
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
     // Dialog styles.
     {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
     {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040}, {"DS_MODALFRAME", 0x0080},
@@ -78,7 +81,51 @@
     {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100},
     {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
     {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
-    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+    // Styles that several common controls share. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT
+    // with CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+    {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+    // List view styles.
+    {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_TYPEMASK", 0x3},
+    {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+    {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+    {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_ALIGNMASK", 0xC00}, {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_TYPESTYLEMASK", 0xFC00},
+    // Tree view styles.
+    {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+    {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+    {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+    {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+    // Tab control styles.
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+    {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000},
+    {"TCS_FOCUSNEVER", 0x8000},
+    // Slider, up-down and progress bar styles.
+    {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},
+    {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+    {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+    {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+    {"UDS_HOTTRACK", 0x100},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+    // Date picker, month calendar and animation styles.
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+    {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+    {"DTS_RIGHTALIGN", 0x20},
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+    {"MCS_NOTODAY", 0x10},
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
     // Menu item types and states.
     {"MFT_STRING", 0x0}, {"MFT_BITMAP", 0x4}, {"MFT_MENUBARBREAK", 0x20}, {"MFT_MENUBREAK", 0x40},
     {"MFT_OWNERDRAW", 0x100}, {"MFT_RADIOCHECK", 0x200}, {"MFT_SEPARATOR", 0x800}, {"MFT_RIGHTORDER", 0x2000},
@@ -89,21 +136,41 @@
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
     {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
     // Languages.
-    {"LANG_NEUTRAL", 0x00}, {"LANG_CHINESE", 0x04}, {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06},
-    {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08}, {"LANG_ENGLISH", 0x09}, {"LANG_SPANISH", 0x0A},
-    {"LANG_FINNISH", 0x0B}, {"LANG_FRENCH", 0x0C}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ITALIAN", 0x10},
-    {"LANG_JAPANESE", 0x11}, {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14},
-    {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_RUSSIAN", 0x19}, {"LANG_SWEDISH", 0x1D},
-    {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
+    {"LANG_NEUTRAL", 0x00}, {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03},
+    {"LANG_CHINESE", 0x04}, {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_GERMAN", 0x07},
+    {"LANG_GREEK", 0x08}, {"LANG_ENGLISH", 0x09}, {"LANG_SPANISH", 0x0A}, {"LANG_FINNISH", 0x0B},
+    {"LANG_FRENCH", 0x0C}, {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F},
+    {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11}, {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13},
+    {"LANG_NORWEGIAN", 0x14}, {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18},
+    {"LANG_RUSSIAN", 0x19}, {"LANG_CROATIAN", 0x1A}, {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B},
+    {"LANG_ALBANIAN", 0x1C}, {"LANG_SWEDISH", 0x1D}, {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F},
+    {"LANG_URDU", 0x20}, {"LANG_INDONESIAN", 0x21}, {"LANG_UKRAINIAN", 0x22}, {"LANG_BELARUSIAN", 0x23},
+    {"LANG_SLOVENIAN", 0x24}, {"LANG_ESTONIAN", 0x25}, {"LANG_LATVIAN", 0x26}, {"LANG_LITHUANIAN", 0x27},
+    {"LANG_FARSI", 0x29}, {"LANG_VIETNAMESE", 0x2A}, {"LANG_BASQUE", 0x2D}, {"LANG_HINDI", 0x39},
+    // A sublanguage counts within its own language, so its value means nothing without the LANG_ name.
     {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_SYS_DEFAULT", 0x02},
-    {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_GERMAN", 0x01},
-    {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_ITALIAN", 0x01},
+    {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_ENGLISH_AUS", 0x03},
+    {"SUBLANG_ENGLISH_CAN", 0x04}, {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_GERMAN_SWISS", 0x02},
+    {"SUBLANG_GERMAN_AUSTRIAN", 0x03}, {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_FRENCH_BELGIAN", 0x02},
+    {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_SPANISH", 0x01},
+    {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03}, {"SUBLANG_ITALIAN", 0x01},
+    {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02}, {"SUBLANG_KOREAN", 0x01},
+    {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02}, {"SUBLANG_SWEDISH", 0x01},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
+    {"SUBLANG_SERBIAN_LATIN", 0x02}, {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
     // Version information.
     {"VS_VERSION_INFO", 1}, {"VS_FF_DEBUG", 0x1}, {"VS_FF_PRERELEASE", 0x2}, {"VS_FF_PATCHED", 0x4},
     {"VS_FF_PRIVATEBUILD", 0x8}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
-    {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VOS_UNKNOWN", 0x0}, {"VOS_NT", 0x40000}, {"VOS__WINDOWS32", 0x4},
-    {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_UNKNOWN", 0x0}, {"VFT_APP", 0x1}, {"VFT_DLL", 0x2},
-    {"VFT_STATIC_LIB", 0x7}, {"VFT2_UNKNOWN", 0x0},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VOS_UNKNOWN", 0x0}, {"VOS_DOS", 0x10000}, {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS16", 0x1}, {"VOS__WINDOWS32", 0x4}, {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_UNKNOWN", 0x0}, {"VFT_APP", 0x1},
+    {"VFT_DLL", 0x2}, {"VFT_DRV", 0x3}, {"VFT_FONT", 0x4}, {"VFT_VXD", 0x5}, {"VFT_STATIC_LIB", 0x7},
+    // The subtype is read by the file type: the DRV names go with VFT_DRV, the FONT names with VFT_FONT.
+    {"VFT2_UNKNOWN", 0x0}, {"VFT2_DRV_PRINTER", 0x1}, {"VFT2_DRV_KEYBOARD", 0x2}, {"VFT2_DRV_LANGUAGE", 0x3},
+    {"VFT2_DRV_DISPLAY", 0x4}, {"VFT2_DRV_MOUSE", 0x5}, {"VFT2_DRV_NETWORK", 0x6}, {"VFT2_DRV_SYSTEM", 0x7},
+    {"VFT2_DRV_INSTALLABLE", 0x8}, {"VFT2_DRV_SOUND", 0x9}, {"VFT2_DRV_COMM", 0xA},
+    {"VFT2_FONT_RASTER", 0x1}, {"VFT2_FONT_VECTOR", 0x2}, {"VFT2_FONT_TRUETYPE", 0x3},
     {nullptr, 0}};
 
 // Works on a copy, so the caller's view is left as it was. Only the 26 ASCII letters change,
